The Dates dialog says too little about the range being picked. When Start and Stop are the same day, OK goes grey without a reason. When the two dates run the wrong way for the chosen direction, OK stays available and refuses only after it is pressed. With Random Dates, the remedy is then to enter both dates again. While editing, the dialog should show which weekdays the range runs between and how many days apart they are, or what is wrong with it. It should also let the user exchange wrongly ordered dates in one step.

UpdateOk is the only place in these lines that judges the two days when the user changes a date, and its whole answer is whether ok_ is enabled. It requires start_->Day() != stop_->Day() and one of the two range buttons checked. When the days are equal the button goes grey, and nothing beside it gives the reason.

The opposite gap is worse. Days in the wrong order pass UpdateOk, because it tests only for inequality. The order is judged by InOrder in DateRangeDialog, which accept uses, so the user learns of the mistake from a warning box after pressing OK. InOrder treats Random as always low to high, whatever the ordering buttons say.

That rule makes one ordinary sequence awkward. Someone working with Sequential Dates from high to low has Start after Stop, which is correct there. Switching to Random Dates makes the same two days wrong. SwapForOrdering looks only at low_high_, so it does not help in that state, and the ordering group is probably disabled under Random anyway. What remains is to enter both dates a second time.

I want a line under the Stop editor that describes the range whenever UpdateOk runs, and a small button beside it that exchanges the days when they stand the wrong way round. The line has three cases: equal days, days against the direction, and a usable range. For the usable range I show the weekdays and the distance, since a numeric date pattern shows neither. I word the distance as days apart and not as a number of dates, because that holds whether or not a generator includes both ends.

One alternative is to make UpdateOk disable OK for reversed days as well. I decide against it: the refusal with its message is existing behaviour that callers may rest on, and greying the button without a reason would repeat the first problem. Another is to exchange reversed days automatically as soon as they appear. That would move dates under the user's hands halfway through changing both, so the exchange has to be an explicit act. OK therefore keeps exactly its present enabling condition.

LayOut takes a QWidget for each row, so the Stop row can be a plain container holding the editor, the text and the button in a QGridLayout with zero margins. The editor keeps its object name StopDate and is still a descendant of the dialog, so a recursive lookup by that name finds it. I make the editor the container's focus proxy, so that focus given to the row goes on to the editor. The class declaration stays as it is, so UpdateOk finds the label and the button by object name with findChild. Both are created before LayOut and before any connection, so they exist whenever UpdateOk runs.

The direction test is needed in three places: the exchange on an ordering change, the new button, and the text. I put it in RunsAgainst, which is start > stop when ascending and start < stop otherwise, so equal days run against neither direction. This is the same condition SwapForOrdering spells out today. Exchanging the two editors also has two users now, so it becomes ExchangeDays. RangeText then only chooses wording, and it takes plain values instead of widgets.

The callers deliberately pass different directions. SwapForOrdering keeps passing low_high_->isChecked(), so its decision is unchanged. UpdateOk and the button pass random_->isChecked() || low_high_->isChecked(), which is the direction InOrder uses, so the line agrees with what OK will later say. Using the second form in SwapForOrdering could change what it does under Random, which nobody asks for.

Take Random with Start on 31 January 2024 and Stop on 1 January 2024. Under the present lines the days differ, so ok_ is enabled, and pressing it leads to the warning "Start date is greater than or equal to Stop date". Under the new lines ok_ is still enabled, but the line already reads "Start must come before Stop" and the button is available. After one click Start is 1 January, Stop is 31 January, and the line reads "Monday to Wednesday, 30 days apart". If both editors hold 1 January 2024, OK is grey as it is today, and the line now reads "Start and Stop are the same day".

The text must also be fresh after changes that are not date changes. Toggling random_ can change the required direction while both days stay put, so I connect its toggled signal to UpdateOk. The base class may already refresh at that point, but a second refresh is harmless. SwapForOrdering ends with UpdateOk for the same reason: the ordering can change even when no exchange is needed. Its early return while loading_ is true stays first.

Typed text needs care. A QToolButton takes focus by Tab and not by a mouse click, so clicking it can leave freshly typed text unread in an editor. The handler therefore calls Commit on both editors first and stops if either refuses, the way Commit is meant to be used. The text just read may already have put the order right, so the handler tests the direction again before exchanging. A QToolButton also avoids adding another QPushButton, which inside a QDialog would become a candidate for the Enter key.

A test should pin the three texts, including "1 day apart" for neighbouring days, and check that OK is enabled exactly as before in each case. It should also cover the switch from high to low Sequential to Random: the days stay, the line complains, the button becomes enabled, and a click exchanges the days and disables the button again. A falling range under Sequential, such as 31 January to 1 January 2024, should read "Wednesday to Monday, 30 days apart" with the button disabled.

@@ -3,13 +3,18 @@
  * and Stop that hold whole days. The constructor sets the defaults, Restore then overwrites them
  * from the stored rule, and the pattern is pushed to both editors. loading_ stays true until then,
  * so SwapForOrdering ignores the radio toggles that setup causes. OK commits any typed text,
- * checks the order and writes both days formatted with the chosen pattern.
+ * checks the order and writes both days formatted with the chosen pattern. A line under Stop
+ * describes the range, or says what is wrong with it, and its Swap button exchanges days that
+ * run against the chosen direction; UpdateOk keeps both current.
  */
 #include "generation/forms/date_format_dialog.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "generation/date_format.h"
 #include "generation/date_rule_edits.h"
@@ -20,6 +25,34 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the days run against the direction; equal days run against neither.
+bool RunsAgainst(bool ascending, DateTimeValue start, DateTimeValue stop) {
+  return ascending ? start > stop : start < stop;
+}
+
+void ExchangeDays(RuleDateEdit* start, RuleDateEdit* stop) {
+  DateTimeValue day = start->Day();
+  start->SetDay(stop->Day());
+  stop->SetDay(day);
+}
+
+// The line under Stop: what is wrong with the range, else "Monday to Wednesday, 30 days apart".
+std::string RangeText(bool ascending, DateTimeValue start, DateTimeValue stop) {
+  if (start == stop) return "Start and Stop are the same day";
+  if (RunsAgainst(ascending, start, stop))
+    return ascending ? "Start must come before Stop" : "Start must come after Stop";
+  std::int64_t first = SplitDateTime(start).day;
+  std::int64_t last = SplitDateTime(stop).day;
+  std::int64_t apart = ascending ? last - first : first - last;
+  return std::string(kLongDayNames[DayOfWeek(first) - 1]) + " to " +
+         kLongDayNames[DayOfWeek(last) - 1] + ", " + std::to_string(apart) +
+         (apart == 1 ? " day apart" : " days apart");
+}
+
+}  // namespace
+
 TDateFormatz::TDateFormatz(const FormatDialogRequest& request, const FormatSet& formats,
                            Prompter& prompter, QWidget* parent)
     : DateRangeDialog(
@@ -29,11 +62,34 @@
   setWindowTitle("Dates");
   start_ = new RuleDateEdit(formats_, prompter_, this);
   start_->setObjectName("StartDate");
-  stop_ = new RuleDateEdit(formats_, prompter_, this);
+  // The Stop row holds the editor and, under it, the range line that UpdateOk fills.
+  auto* stop_row = new QWidget(this);
+  stop_ = new RuleDateEdit(formats_, prompter_, stop_row);
   stop_->setObjectName("StopDate");
-  LayOut(start_, stop_);
+  stop_row->setFocusProxy(stop_);
+  auto* range_text = new QLabel(stop_row);
+  range_text->setObjectName("RangeText");
+  auto* swap = new QToolButton(stop_row);
+  swap->setObjectName("SwapDates");
+  swap->setText("Swap");
+  auto* grid = new QGridLayout(stop_row);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setColumnStretch(0, 1);
+  grid->addWidget(stop_, 0, 0, 1, 2);
+  grid->addWidget(range_text, 1, 0);
+  grid->addWidget(swap, 1, 1);
+  LayOut(start_, stop_row);
   connect(start_, &RuleDateEdit::dateChanged, this, [this] { UpdateOk(); });
   connect(stop_, &RuleDateEdit::dateChanged, this, [this] { UpdateOk(); });
+  // Random asks for rising days, so the same two days may become right or wrong.
+  connect(random_, &QRadioButton::toggled, this, [this] { UpdateOk(); });
+  connect(swap, &QToolButton::clicked, this, [this] {
+    // A click does not take the focus, so typing is read first; it may have mended the order.
+    if (!start_->Commit() || !stop_->Commit()) return;
+    bool ascending = random_->isChecked() || low_high_->isChecked();
+    if (RunsAgainst(ascending, start_->Day(), stop_->Day())) ExchangeDays(start_, stop_);
+    UpdateOk();
+  });
 
   // Defaults: Random from today to a month ahead.
   DateTimeValue today = static_cast<DateTimeValue>(SplitDateTime(NowValue(DateFacts())).day);
@@ -76,20 +132,23 @@
 
 void TDateFormatz::SwapForOrdering() {
   if (loading_) return;
-  bool ascending = low_high_->isChecked();
   // A swap happens only when the days run against the checked direction; equal days are left as
   // they are.
-  if ((ascending && start_->Day() > stop_->Day()) || (!ascending && start_->Day() < stop_->Day())) {
-    DateTimeValue start = start_->Day();
-    start_->SetDay(stop_->Day());
-    stop_->SetDay(start);
-  }
+  if (RunsAgainst(low_high_->isChecked(), start_->Day(), stop_->Day())) ExchangeDays(start_, stop_);
+  // The direction may have changed without a swap.
+  UpdateOk();
 }
 
 void TDateFormatz::UpdateOk() {
   // OK needs two different days; the Random/Sequential test matters only while neither is checked.
   ok_->setEnabled(start_->Day() != stop_->Day() &&
                   (random_->isChecked() || sequential_->isChecked()));
+  // The range line judges by the direction InOrder takes: Random always runs low to high.
+  bool ascending = random_->isChecked() || low_high_->isChecked();
+  findChild<QLabel*>("RangeText")
+      ->setText(ToQt(RangeText(ascending, start_->Day(), stop_->Day())));
+  findChild<QToolButton*>("SwapDates")
+      ->setEnabled(RunsAgainst(ascending, start_->Day(), stop_->Day()));
 }
 
 void TDateFormatz::accept() {
